When a dialog is being created and a message sent during that creation makes another dialog on the same thread, the outer dialog loses its object: its window appears, but none of its handlers run, and a modal one may have no way to close. Creating a dialog from inside another dialog's creation should leave both windows bound to their own objects, including when the inner creation fails. An object that is still waiting for its first window must also refuse a second create call with the usual failure result, rather than leave one window without an object.

The binding between a dialog object and its window depends on one thread-local pointer, t_pCreatingDialog. Prepare stores this in it, the dialog manager is called, and the first message that reaches StartDialogProc takes the pointer and sets it to nullptr. After the create call, each of the four creating functions clears the pointer if it still equals this. That works as long as only one creation is in progress on the thread at any time.

Nothing guarantees that. Between Prepare and the first dialog-procedure message, the dialog manager can send messages to other windows. A modal dialog disables its owner, and the owner then receives WM_ENABLE; a child dialog can cause a WM_PARENTNOTIFY to its parent; a hook can run as well. Any of those handlers may create a dialog of its own, and its Prepare overwrites the pointer without keeping the earlier value.

Take a dialog A opened with DoModal, whose owner creates a modeless dialog B while handling WM_ENABLE. With the present code the pointer goes from A to B, B's first message takes B and leaves nullptr, and B's Create returns a good handle. When A's window then gets its first message, StartDialogProc finds nullptr and returns FALSE. A's m_hWnd is never set, and its window is never recorded in the map. DialogBoxParamW is still running its loop for a window that has no object behind it, so the handler that would end the dialog probably never runs.

The damage can also spread. StartDialogProc returns before it swaps in DialogProc, so A's window keeps StartDialogProc as its dialog procedure. If a later dialog C is prepared on that thread and a message happens to reach A's window before C's own first message, A's window takes C's object. One lost binding can therefore become a wrong one.

A failing inner creation causes the same loss. If B's template cannot be loaded, B is never claimed and the cleanup after the create call sets the pointer to nullptr. A was already overwritten at that point, so it is lost even though B never had a window.

The creations on one thread nest strictly, because each one is an ordinary function call that returns before its caller continues. The natural structure is therefore a stack of local entries, one per create call. I want a small CPendingDialog class whose constructor pushes the object and whose destructor restores the outer entry. A single saved pointer inside Prepare would not do, because Prepare returns before the dialog manager is called and has nowhere to keep the old value; a new member would need a change to the class declaration. A scoped local also replaces the four copies of the cleanup condition.

StartDialogProc should take the object of the innermost entry only, and each entry should give its object out once. After a claim the entry stays on the stack with a null object until its create call returns, which for a modal dialog means until the dialog ends. While such a claimed entry is on top, an unexpected message to StartDialogProc gets nullptr and returns FALSE, as it does today when nothing is pending. I prefer this to searching outward for an unclaimed object, since that could give an outer object to a window it does not belong to. An outer object that is still waiting gets its turn once the inner call has returned.

With that in place, the example runs differently. A's entry is pushed, B's entry is pushed above it, and B's first message claims B. When B's Create returns, its entry is popped and A's is on top again, still holding A. A's first message then claims A, sets its m_hWnd, records the window and swaps in DialogProc. If B fails instead, its destructor removes the unclaimed entry, and A is found in the same way.

Restoring the outer entry creates one new hazard that has to be closed along with it. Prepare only rejects an object whose m_hWnd is already set, and an object waiting for its first message still has nullptr there. If the owner's handler calls Create on A itself while A's DoModal is pending, the inner call passes the check. Today the inner window takes A and the outer window is left with no object. With a plain restore, the outer window would claim A a second time, and two windows would share one object.

So Prepare also needs to ask whether any entry on this thread still holds the object, and return false if one does. The inner Create then returns nullptr, or a modal call returns -1, which are the results these functions already give when Prepare fails. The outer call carries on and binds its window. The check must look through the whole stack and not just the top, because another dialog's creation may lie between the two calls for A. A claimed entry no longer holds its object, so from then on the existing m_hWnd check alone decides, as it does now.

Lifetimes need care too. The destructor of the entry only touches the thread-local pointer and its own saved value, never the dialog object, so it is safe even if a modeless dialog's object has gone away by the time Create returns. In the modal functions, m_bModal is still reset after the call, exactly as before. A creation with no nesting behaves as it does today: one push, one claim and one pop.

A test should open a modal dialog whose owner creates a modeless one on WM_ENABLE, then check that the two objects hold different handles and that the modal call returns the code its handler passes to EndDialog. A second case should give the inner dialog a template number that does not exist, expect nullptr from it, and still see the outer one bound. A third should call Create on the waiting object itself and expect nullptr while the outer dialog works normally. Whether WM_ENABLE arrives before the first dialog message on every platform the tests run on still has to be checked; a creation hook would be the alternative trigger.

@@ -1,7 +1,7 @@
 /*
  * Binds dialog windows made by the dialog manager to CDialogImplRoot objects and routes their
- * messages into RouteMessage. Before each create call, Prepare parks the object in a thread-local
- * slot. The first message to StartDialogProc claims it, records the window in a property-keyed map
+ * messages into RouteMessage. Each create call puts its object on a thread-local stack. The first
+ * message to StartDialogProc claims the innermost one, records the window in a property-keyed map
  * and swaps in DialogProc, which finds the object by window for every later message. HandleMessage
  * turns handler results into dialog-procedure returns, and after WM_NCDESTROY it runs
  * OnFinalMessage once the outermost message has finished.
@@ -27,9 +27,49 @@
 void RemoveDialogOf(HWND hWnd) { Dialogs().Remove(hWnd); }
 CDialogImplRoot* DialogOf(HWND hWnd) { return Dialogs().Get(hWnd); }
 
-// Prepare sets this, and the first StartDialogProc call on the same thread takes it. Each create
-// call clears it afterwards in case the window failed before any message arrived.
-thread_local CDialogImplRoot* t_pCreatingDialog = nullptr;
+// One create call in progress on this thread. Messages sent while a dialog is being made can lead
+// to another create call, so the entries are locals of those calls, linked from inner to outer.
+class CPendingDialog {
+public:
+    explicit CPendingDialog(CDialogImplRoot* pDialog) noexcept
+        : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also drops an object nobody claimed because the window failed before any message arrived.
+    ~CPendingDialog() { s_pInnermost = m_pOuter; }
+    CPendingDialog(const CPendingDialog&) = delete;
+    CPendingDialog& operator=(const CPendingDialog&) = delete;
+
+    // Hands out the object of the innermost call, once. Objects of outer calls are never given
+    // instead: their turn comes when the inner call has returned.
+    static CDialogImplRoot* Claim() noexcept
+    {
+        if (s_pInnermost == nullptr)
+            return nullptr;
+        CDialogImplRoot* pDialog = s_pInnermost->m_pDialog;
+        s_pInnermost->m_pDialog = nullptr;
+        return pDialog;
+    }
+
+    // True while some call on this thread still waits for the first message to pDialog's window.
+    static bool IsWaiting(const CDialogImplRoot* pDialog) noexcept
+    {
+        for (const CPendingDialog* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pDialog == pDialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CDialogImplRoot* m_pDialog;
+    CPendingDialog* const m_pOuter;
+
+    static thread_local CPendingDialog* s_pInnermost;
+};
+
+thread_local CPendingDialog* CPendingDialog::s_pInnermost = nullptr;
 
 // Lists messages whose dialog-procedure return value is the result itself, rather than a flag with
 // the result placed in DWLP_MSGRESULT.
@@ -73,11 +113,11 @@
 
 bool CDialogImplRoot::Prepare()
 {
-    // An object already attached to a window cannot start a second one.
-    if (m_pWnd->m_hWnd != nullptr)
+    // An object already attached to a window, or still waiting for one in an enclosing create
+    // call, cannot start a second one.
+    if (m_pWnd->m_hWnd != nullptr || CPendingDialog::IsWaiting(this))
         return false;
     m_bDestroyed = false;
-    t_pCreatingDialog = this;
     return true;
 }
 
@@ -86,12 +126,11 @@
     if (!Prepare())
         return -1;
     m_bModal = true;
+    CPendingDialog pending(this);
     // Returns -1 on failure, as DialogBoxParamW does; otherwise it returns the code passed to
     // EndDialog.
     INT_PTR n = ::DialogBoxParamW(AppModule().GetResourceInstance(), MAKEINTRESOURCEW(nIDTemplate),
                                   hWndParent, StartDialogProc, dwInitParam);
-    if (t_pCreatingDialog == this)
-        t_pCreatingDialog = nullptr;
     m_bModal = false;
     return n;
 }
@@ -102,10 +141,9 @@
     if (!Prepare())
         return -1;
     m_bModal = true;
+    CPendingDialog pending(this);
     INT_PTR n = ::DialogBoxIndirectParamW(AppModule().GetModuleInstance(), pTemplate, hWndParent,
                                           StartDialogProc, dwInitParam);
-    if (t_pCreatingDialog == this)
-        t_pCreatingDialog = nullptr;
     m_bModal = false;
     return n;
 }
@@ -115,11 +153,10 @@
     if (!Prepare())
         return nullptr;
     m_bModal = false;
+    CPendingDialog pending(this);
     HWND hWnd =
         ::CreateDialogParamW(AppModule().GetResourceInstance(), MAKEINTRESOURCEW(nIDTemplate),
                              hWndParent, StartDialogProc, dwInitParam);
-    if (t_pCreatingDialog == this)
-        t_pCreatingDialog = nullptr;
     return hWnd;
 }
 
@@ -128,10 +165,9 @@
     if (!Prepare())
         return nullptr;
     m_bModal = false;
+    CPendingDialog pending(this);
     HWND hWnd = ::CreateDialogIndirectParamW(AppModule().GetModuleInstance(), pTemplate, hWndParent,
                                              StartDialogProc, dwInitParam);
-    if (t_pCreatingDialog == this)
-        t_pCreatingDialog = nullptr;
     return hWnd;
 }
 
@@ -199,10 +235,9 @@
 INT_PTR CALLBACK CDialogImplRoot::StartDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam,
                                                   LPARAM lParam) noexcept
 {
-    CDialogImplRoot* pThis = t_pCreatingDialog;
+    CDialogImplRoot* pThis = CPendingDialog::Claim();
     if (pThis == nullptr)
         return FALSE;
-    t_pCreatingDialog = nullptr;
     pThis->m_pWnd->m_hWnd = hWnd;
     SetDialogOf(hWnd, pThis);
     ::SetWindowLongPtrW(hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(DialogProc));
